The tests for deleting, duplicating and reordering layers hardly check that a layer's content stays with it. The delete test puts a click only on the layer being deleted, so it would still pass if the remaining layers lost their clicks. The reorder test counts clicks at one index and does not look at paths. Make these tests fail when a path or click list ends up on the wrong layer, disappears or is left behind. Also cover deleting the third of four layers, and duplicating the middle and the top layer of three.

The delete test gives a click to one layer only, the one at `GetParam().current`, and then loops over the remaining lists expecting each to be empty. That proves the deleted layer's click is gone. It says nothing about the layers that stay, because their lists were empty before the call and an empty list carries no identity.

Take the first case, where `current` is 0 out of four layers. Suppose `DeleteLayer` erased the right layer but cleared all the remaining click lists. With the present lines every list is empty and the test passes, although a user would have lost the clicks of three layers. If each layer starts with its own click, the same fault leaves index 0 empty where the click of old layer 1 is expected, and the test fails.

The reorder test has a similar hole. It puts one click on layer 1, moves that layer up and checks that `d.clicks[2]` has size 1. An implementation that copied the list upwards without clearing index 1 would pass, and so would one that put a different click there. After the two steps down the only click check is the number of lists in `ExpectConsistent`, so a `MoveLayerDown` that forgot the clicks would go unnoticed.

Paths are checked even less. The delete and reorder tests compare names, association lists and the current index, which come from the settings and the document strings. The paths live in `doc.layers`, separate from `settings` and `clicks`, which are parallel vectors. `ExpectConsistent` compares the stored settings text with the settings, but it does not look at paths. A command that rewrote names and settings text while leaving the paths in place would satisfy it.

The cause is common to these tests: nothing in the test data says which layer each click list started on, and no check says it for a path. For paths the data already exists, since `Layers` places the square of layer i at x = 20 i. For clicks I need a distinct value per layer. I use an x of 100 plus the layer index, so that the click of layer 0 cannot be confused with a default-constructed click, whose x is 0.

I put the comparison in one helper, `ExpectContents`, which takes the starting index expected at each position. For a single swap of layers 1 and 2 the expectation is simply 0, 2, 1. Writing out the path and click comparisons in each test would be longer and would make it easy to check one and forget the other. The helper prints the layer index on failure, in the way the shared fixture does.

For clicks the helper compares the whole list with a list holding exactly the one expected click. This is why it can replace the loop over empty lists in the delete test and the size check in the reorder test without weakening either. A leftover click of the deleted layer would either make a list longer or replace its expected content, and both are failures. For paths I compare the count and the x of the first model point. Comparing the whole `Segm` would also tie these tests to cached fields such as the screen points, which are not their subject.

The size checks at the top of the helper are fatal, because indexing `clicks` or `layers` with the wrong length would be undefined. The path count is fatal for the same reason. A fatal assertion in a void helper only leaves the helper, so the calling test continues with its remaining checks, which is acceptable here.

The delete table covers current layers 0, 1 and 3 and skips 2. That omission matters because deleting 2 from the groups {0, 2} and {1, 3} combines two effects: layer 0 is left alone, and the other group shrinks to {1, 2}. The new row expects the names Calque, Calque 2 and Calque 4, the current layer 1, the lists 0, 1!2 and 1!2, and the starting indices 0, 1 and 3. The current layer follows from the rule in the header that the index moves down one when it was at or above the deleted one.

In the table I write the starting indices as an explicit column rather than computing them from `current`. A computed expectation would repeat the erase logic under test, and the rows already spell out names and lists literally. The cost is one more field on the struct, which the test body reads next to `lists`.

The duplicate test only copies layer 0. It does compare the copy with its source, but it does not check that the layers above the insertion point keep their own content. With marked clicks the expected contents become 0, 0, 1, 2. The settings check for `kTextsShown` stays, because it covers something that paths and clicks do not.

Copying layer 0 also cannot show an implementation that always inserts at index 1, so I add a small table for the other two positions. Copying layer 1 of three puts the copy at index 2 and gives the contents 0, 1, 1, 2, with the group {0, 2} becoming {0, 3}. Copying layer 2 appends the copy at index 3 and gives 0, 1, 2, 2, and the group keeps its numbers. The names become Calque 2 (1) and Calque 3 (1), which follows from the documented rule of appending the first free number to the name. The current layer stays at the source in both cases.

In the reorder test I look at the state between the two steps down as well. The first step undoes the earlier move, so the names are back in starting order, the current layer is 1 and the contents are 0, 1, 2. The second step gives 1, 0, 2. Checking only the end would leave it unclear which step went wrong.

All these expectations should hold with the commands as they are, since their headers say that settings and clicks stay parallel to the layers and that a layer changes places with its neighbour. I do not compare the stored clicks text `s3`, because whether the commands maintain it is a separate question. Only test code changes, so callers of the layer functions are unaffected.

@@ -14,6 +14,34 @@
 using drawing::kName;
 
 namespace {
+
+// The click MarkClicks gives to a layer. No other layer has it, and a default click differs too.
+drawing::UnClic ClickOf(int layer) {
+    return Click(100 + layer, 50);
+}
+
+// Gives each layer a single click of its own, so that a click list tells which layer it started on.
+void MarkClicks(drawing::DrawingDocument& d) {
+    for (int i = 0; i < d.layerCount(); ++i) {
+        d.clicks[i].assign(1, ClickOf(i));
+    }
+}
+
+// Checks that the layer now at index i holds the path and the click that layer origins[i] started
+// with. The drawing comes from Layers, which puts the square of layer n at x = 20 n, and its clicks
+// from MarkClicks.
+void ExpectContents(const drawing::DrawingDocument& d, const std::vector<int>& origins) {
+    ASSERT_EQ(d.doc.layers.size(), origins.size());
+    ASSERT_EQ(d.clicks.size(), origins.size());
+    for (size_t i = 0; i < origins.size(); ++i) {
+        const drawing::Tracet& paths = d.doc.layers[i].paths;
+        ASSERT_EQ(paths.size(), 1u) << "layer " << i;
+        ASSERT_FALSE(paths[0].modelPoints.empty()) << "layer " << i;
+        EXPECT_EQ(paths[0].modelPoints[0].x, 20.0 * origins[i]) << "layer " << i;
+        const drawing::CalqClics expected(1, ClickOf(origins[i]));
+        EXPECT_EQ(d.clicks[i], expected) << "layer " << i;
+    }
+}
 
 struct NewLayerCase {
     std::vector<std::string> existing;
@@ -71,6 +99,7 @@
     std::vector<std::string> names; // left after the delete
     int currentAfter;
     std::vector<std::string> lists; // group {0, 2} before, {1, 3} joined too
+    std::vector<int> origins;       // the index each remaining layer had before
 };
 
 class DeleteLayerTable : public ::testing::TestWithParam<DeleteCase> {};
@@ -79,34 +108,35 @@
     drawing::DrawingDocument d = Layers(4);
     Group(d, {0, 2});
     Group(d, {1, 3});
-    // The click is put on the layer about to be deleted, so every remaining click list must end up
-    // empty.
-    d.clicks[GetParam().current].push_back(Click(1, 1));
+    // Every layer has a click of its own, so a list that is lost, left behind or shifted shows.
+    MarkClicks(d);
     d.setCurrentLayer(GetParam().current);
     const LayerResult r = DeleteLayer(d);
     EXPECT_EQ(r.operation, 62);
     EXPECT_EQ(Names(d), GetParam().names);
     EXPECT_EQ(d.currentLayer(), GetParam().currentAfter);
     EXPECT_EQ(Lists(d), GetParam().lists);
-    for (const auto& clicks : d.clicks) {
-        EXPECT_TRUE(clicks.empty()); // the deleted layer's clicks went with it
-    }
+    // The deleted layer's path and click went with it, and the others kept theirs.
+    ExpectContents(d, GetParam().origins);
     ExpectConsistent(d);
 }
 
 // The layer below becomes current, or layer 0 when the first layer is deleted. Deleting 0 shifts
 // {1, 3} to {0, 2} and leaves old layer 2 alone at 1. Deleting 1 leaves old 3 alone at 2 and makes
-// {0, 2} into {0, 1}. Deleting 3 renumbers nothing else.
+// {0, 2} into {0, 1}. Deleting 2 leaves layer 0 alone and makes {1, 3} into {1, 2}. Deleting 3
+// renumbers nothing else.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeleteLayerTable,
-    ::testing::Values(DeleteCase{0, {"Calque 2", "Calque 3", "Calque 4"}, 0, {"0!2", "1", "0!2"}},
-                      DeleteCase{1, {"Calque", "Calque 3", "Calque 4"}, 0, {"0!1", "0!1", "2"}},
-                      DeleteCase{3, {"Calque", "Calque 2", "Calque 3"}, 2, {"0!2", "1", "0!2"}}));
+    ::testing::Values(
+        DeleteCase{0, {"Calque 2", "Calque 3", "Calque 4"}, 0, {"0!2", "1", "0!2"}, {1, 2, 3}},
+        DeleteCase{1, {"Calque", "Calque 3", "Calque 4"}, 0, {"0!1", "0!1", "2"}, {0, 2, 3}},
+        DeleteCase{2, {"Calque", "Calque 2", "Calque 4"}, 1, {"0", "1!2", "1!2"}, {0, 1, 3}},
+        DeleteCase{3, {"Calque", "Calque 2", "Calque 3"}, 2, {"0!2", "1", "0!2"}, {0, 1, 2}}));
 
 TEST(DuplicateLayer, InsertsACopyAboveWithAUniqueNameInAGroupOfItsOwn) {
     drawing::DrawingDocument d = Layers(3);
     Group(d, {0, 2});
-    d.clicks[0].push_back(Click(4, 5));
+    MarkClicks(d);
     Set(d, 0, drawing::kTextsShown, "1");
     d.setCurrentLayer(0);
     // The copy goes in at index 1, above the current layer 0, which stays current. Old layer 2
@@ -120,8 +150,46 @@
     EXPECT_EQ(d.doc.layers[1].paths, d.doc.layers[0].paths);
     EXPECT_EQ(d.clicks[1], d.clicks[0]);
     EXPECT_EQ(d.settings[1][drawing::kTextsShown], "1");
-    ExpectConsistent(d);
-}
+    // The layers above the copy keep their own paths and clicks.
+    ExpectContents(d, {0, 0, 1, 2});
+    ExpectConsistent(d);
+}
+
+struct DuplicateCase {
+    int current;
+    std::vector<std::string> names; // with the copy
+    std::vector<std::string> lists; // group {0, 2} before
+    std::vector<int> origins;       // the layer each one was, or was copied from
+};
+
+class DuplicateLayerTable : public ::testing::TestWithParam<DuplicateCase> {};
+
+TEST_P(DuplicateLayerTable, PutsTheCopyJustAboveItsSource) {
+    drawing::DrawingDocument d = Layers(3);
+    Group(d, {0, 2});
+    MarkClicks(d);
+    d.setCurrentLayer(GetParam().current);
+    const LayerResult r = DuplicateLayer(d);
+    EXPECT_EQ(r.operation, 74);
+    EXPECT_EQ(Names(d), GetParam().names);
+    EXPECT_EQ(Lists(d), GetParam().lists);
+    EXPECT_EQ(d.currentLayer(), GetParam().current);
+    ExpectContents(d, GetParam().origins);
+    ExpectConsistent(d);
+}
+
+// A copy of layer 1 pushes old layer 2 to 3, so {0, 2} becomes {0, 3}. A copy of the top layer goes
+// on top and renumbers nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DuplicateLayerTable,
+    ::testing::Values(DuplicateCase{1,
+                                    {"Calque", "Calque 2", "Calque 2 (1)", "Calque 3"},
+                                    {"0!3", "1", "2", "0!3"},
+                                    {0, 1, 1, 2}},
+                      DuplicateCase{2,
+                                    {"Calque", "Calque 2", "Calque 3", "Calque 3 (1)"},
+                                    {"0!2", "1", "0!2", "3"},
+                                    {0, 1, 2, 2}}));
 
 TEST(LayerOrder, TopUpAndBottomDownDoNothing) {
     drawing::DrawingDocument d = Layers(3);
@@ -135,7 +203,7 @@
 TEST(LayerOrder, OneStepSwapsTheNeighboursAndTheirNumbers) {
     drawing::DrawingDocument d = Layers(3);
     Group(d, {1, 2});
-    d.clicks[1].push_back(Click(2, 3));
+    MarkClicks(d);
     d.setCurrentLayer(1);
 
     // Moving layer 1 up swaps it with 2. The current index follows the layer to 2 and its click
@@ -144,13 +212,17 @@
     EXPECT_EQ(r.operation, 63);
     EXPECT_EQ(Names(d), (std::vector<std::string>{"Calque", "Calque 3", "Calque 2"}));
     EXPECT_EQ(d.currentLayer(), 2);
-    EXPECT_EQ(d.clicks[2].size(), 1u);
+    ExpectContents(d, {0, 2, 1});
     EXPECT_EQ(Lists(d), (std::vector<std::string>{"0", "1!2", "1!2"}));
 
     // Two steps down take the same layer from 2 to 0, so the group of Calque 2 and Calque 3 now
-    // reads 0!2.
+    // reads 0!2. The first of them gives back the starting order.
     r = MoveLayerDown(d);
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"Calque", "Calque 2", "Calque 3"}));
+    EXPECT_EQ(d.currentLayer(), 1);
+    ExpectContents(d, {0, 1, 2});
     r = MoveLayerDown(d);
+    ExpectContents(d, {1, 0, 2});
     EXPECT_EQ(Names(d), (std::vector<std::string>{"Calque 2", "Calque", "Calque 3"}));
     EXPECT_EQ(d.currentLayer(), 0);
     EXPECT_EQ(Lists(d), (std::vector<std::string>{"0!2", "1", "0!2"}));
